When the GNOME desktop test fails or skips, its output rarely says why. A failed schema listing is reported as a missing package, an unknown command looks the same as a slow one after a 20-second wait, and an unreadable keybinding list stops the test process on an internal assertion. Failed checks on the answer or the list also don't show what the command returned or what was written to the settings folder. Make the output name the actual cause in these cases, so a failure on another machine can be understood from its log alone. What the test accepts must stay the same.

This test depends on things outside the program: the real gsettings, the schemas installed on the machine, and a keyfile store in a temporary folder. When one of them misbehaves, the log is usually all I have to work from. At several points the present code knows the cause and throws it away, so my aim is to carry that information into the output without changing what passes.

The first loss is in the suite set-up. The condition joins `!listed.ok()` and the failed search for `kListSchema` with an "or", and both lead to the text that the media-keys schema is missing, with a package name. If gsettings itself fails, `listed` holds an error such as "gsettings list-schemas: " followed by its standard error, and that text is dropped. The reader is then sent to install a package that may already be there. This matters most in CI, where `skip` counts as a failure.

I split the condition in two. A failed listing skips with "gsettings cannot list the schemas: " and the error that `run_gsettings` returned. A listing that succeeds without the schema still skips with the present text. Both cases skip today and both still skip, so only the explanation changes.

The second loss is in `add_gnome_shortcut`. The bool that `commands::dispatch` returns is ignored, although false means that the command name is not in the table and that no reply will come. In that case the present code waits the full 20 seconds for a callback that cannot arrive, then returns "(no answer)". A command that is known but hangs gives exactly the same text. With the result kept in `known`, an unknown command returns at once with "(the dispatcher does not know add_gnome_shortcut)", while a hang gives "(no answer within 20 s)". The limit becomes a local constant so that the wait and the message cannot drift apart.

Both remain error results and not direct test failures, because the callers already handle them properly. For a desktop that should refuse, the equality check on `added.error()` fails and prints the new text beside the expected refusal. For a desktop that should accept, `ASSERT_TRUE(added.ok())` fails and prints it too. An answer that arrives during dispatch takes the same route as before, because the predicate is still checked before the first sleep.

The third loss is in `entries()`, which calls `.value()` directly on the result of `run_gsettings`. The accessor guards its state only with `assert`, so a failed read ends the whole process with a message about `ok()` and nothing about gsettings. I report the error through `ADD_FAILURE` and return "(unreadable)". The explicit failure is essential here: returning the error text alone would satisfy `EXPECT_NE(entries(), "@as []")` and turn a broken read into a pass. With `ADD_FAILURE` the test fails whichever comparison follows, and the surrounding trace still names the desktop.

The remaining gap is in the checks inside the loop. `ASSERT_FALSE(added.ok())` has no message, so if a refusing desktop such as openbox accepted the shortcut, the log would say only that a value was true where false was expected. The answer in `added` would show the path, binding and command, and the files under the settings folder would show whether anything was really stored. I therefore add `report`, which gives the answer or the error, followed by each regular file below `dir / "config"` with its text.

I considered asking gsettings again for the individual keys, but that relies on the same program whose behaviour is in doubt. Reading the files directly shows what the keyfile backend left on disk. The folder may not exist, since every case removes it first and a refused command probably writes nothing. The directory iterator therefore takes an `error_code`, and a missing folder yields "(no settings files)" rather than an exception. The application may keep files of its own in that folder as well, which is why the text speaks of settings files in general.

None of this costs anything in a passing run. The operands streamed after a gtest assertion are evaluated only when it fails, so `report` never walks the folder otherwise. The same rule makes `added.value()` safe after a failed `ASSERT_FALSE`, because the result is then known to hold a value; `report` checks `ok()` itself in any case.

Two smaller places complete the picture. The trace currently prints a bare "openbox" or "(unset)"; it now prints "XDG_CURRENT_DESKTOP: openbox" or "XDG_CURRENT_DESKTOP: (unset)", so the reader knows which variable is meant. The check on `gnome_available` compares two booleans, so its failure cannot explain why the shortcut was or was not offered. I add the reason from `gnome_shortcuts_unread()`, or "(none)" when there is none. For a refusing desktop, a reason next to a true status points to the registration, while "(none)" points to how the desktop name was read.

The existing test pins the behaviour that has to hold: the same five desktops, the same refusal texts, the same binding "<Control><Alt>space" and the same empty-list comparisons. I keep each of these comparisons and the two `ASSERT` forms as they are. I add no test for the messages themselves, since that would need deliberately failing assertions inside a suite that runs against the real gsettings.

@@ -26,7 +26,9 @@
   static void SetUpTestSuite() {
     testing_support::require_program("gsettings");
     auto listed = shortcuts::run_gsettings({"list-schemas"});
-    if (!listed.ok() || listed->find(kListSchema) == std::string::npos) {
+    // A listing that fails says nothing about the schema, so the error itself is the reason given.
+    if (!listed.ok()) testing_support::skip("gsettings cannot list the schemas: " + listed.error());
+    if (listed->find(kListSchema) == std::string::npos) {
       testing_support::skip("GNOME's media-keys schema is missing (package gnome-settings-daemon-common)");
     }
   }
@@ -38,19 +40,46 @@
     std::mutex mutex;
     std::condition_variable answered;
     std::optional<shell::CommandResult> result;
-    commands::dispatch(t.app, shell::Invocation{"settings", "add_gnome_shortcut", {{"removeConflicts", false}}},
-                       [&](shell::CommandResult answer) {
-                         std::lock_guard lock(mutex);
-                         result = std::move(answer);
-                         answered.notify_all();
-                       });
+    const bool known = commands::dispatch(
+        t.app, shell::Invocation{"settings", "add_gnome_shortcut", {{"removeConflicts", false}}},
+        [&](shell::CommandResult answer) {
+          std::lock_guard lock(mutex);
+          result = std::move(answer);
+          answered.notify_all();
+        });
+    // An unknown command is never answered: waiting for it would only look like a slow one.
+    if (!known) return core::err(std::string("(the dispatcher does not know add_gnome_shortcut)"));
+    constexpr std::chrono::seconds kAnswerLimit(20);
     std::unique_lock lock(mutex);
     // The predicate is checked before the first sleep, so an answer that came during dispatch is
     // not missed.
-    answered.wait_for(lock, std::chrono::seconds(20), [&] { return result.has_value(); });
-    return result ? std::move(*result) : core::err(std::string("(no answer)"));
+    if (!answered.wait_for(lock, kAnswerLimit, [&] { return result.has_value(); })) {
+      return core::err("(no answer within " + std::to_string(kAnswerLimit.count()) + " s)");
+    }
+    return std::move(*result);
   }
-  std::string entries() { return shortcuts::run_gsettings({"get", kListSchema, "custom-keybindings"}).value(); }
+
+  // The list as gsettings prints it. A failed read fails the test here, as the text returned for it
+  // would pass a check that the list is not empty.
+  std::string entries() {
+    auto list = shortcuts::run_gsettings({"get", kListSchema, "custom-keybindings"});
+    if (list.ok()) return list.value();
+    ADD_FAILURE() << "the custom keybindings cannot be read: " << list.error();
+    return "(unreadable)";
+  }
+
+  // For the message of a failed check: the command's answer, then each file below the settings
+  // folder with its text. The folder is missing when nothing was written.
+  std::string report(const shell::CommandResult& answer) const {
+    std::string out = answer.ok() ? "answer: " + answer.value().dump() : "error: " + answer.error();
+    std::string files;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(dir / "config", error), end; it != end; it.increment(error)) {
+      if (!it->is_regular_file(error)) continue;
+      files += "\n" + it->path().string() + ":\n" + testing_support::read_file(it->path());
+    }
+    return out + (files.empty() ? "\n(no settings files)" : files);
+  }
 
   // Members are built in this order: the directory before the variable that names it, and both
   // settings variables before the app.
@@ -75,7 +104,7 @@
       {"GNOME-Classic:GNOME", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.desktop ? c.desktop : "(unset)");
+    SCOPED_TRACE(std::string("XDG_CURRENT_DESKTOP: ") + (c.desktop ? c.desktop : "(unset)"));
     // Every case starts with an empty list. Without this, the entry added for ubuntu:GNOME would
     // still be there for GNOME-Classic:GNOME, and the check that the list is not empty would prove
     // nothing.
@@ -86,17 +115,18 @@
       std::lock_guard lock(t.state->shortcut_mutex);
       // The status set by register_shortcuts and the answer of the command below must agree on the
       // same desktop value.
-      EXPECT_EQ(t.state->shortcut.gnome_available, c.refusal == nullptr);
+      EXPECT_EQ(t.state->shortcut.gnome_available, c.refusal == nullptr)
+          << "reason against GNOME shortcuts: " << shortcuts::gnome_shortcuts_unread().value_or("(none)");
     }
     auto added = add_gnome_shortcut();
     if (c.refusal) {
-      ASSERT_FALSE(added.ok());
+      ASSERT_FALSE(added.ok()) << report(added);
       EXPECT_EQ(added.error(), c.refusal);
-      EXPECT_EQ(entries(), "@as []");
+      EXPECT_EQ(entries(), "@as []") << report(added);
     } else {
-      ASSERT_TRUE(added.ok()) << added.error();
-      EXPECT_EQ(added.value()["binding"], "<Control><Alt>space");
-      EXPECT_NE(entries(), "@as []");
+      ASSERT_TRUE(added.ok()) << report(added);
+      EXPECT_EQ(added.value()["binding"], "<Control><Alt>space") << report(added);
+      EXPECT_NE(entries(), "@as []") << report(added);
     }
   }
 }
